The bank-face test in the bank-failure suite covers the edge of the section only with the outer grid line as the high side, and its comment says the low bed lies there. A low outer line should be checked as well, because unequal areas matter in both directions.

BankFaceFailsToTheAngleOfRepose derives the orientation of the bank from its position. The flag edge is c.face == 2, and that same flag flips the bed in the lambda and swaps lowline and highline. A face at the edge therefore always has grid line 1 high, and a table row cannot ask for the opposite. The comment above the lambda also contradicts itself: it puts the low bed on the side of grid line 1 and then says that grid line 1 is high. The second half is the true one.

The edge is where the two points of the pair stand for different areas, so it is the position where the direction of the slide matters. At present the outer point with half the area is only seen giving sediment, never taking it. I prefer to state the orientation in each row of the table. Adding another special value of face would keep the two facts tied together and make the index expressions harder to read. With its own field, the false comment has no purpose and can go.

For the present edge row, the bed is 1 m on line 1 and 0 m on lines 2 to 7, and the expected pair is 2/3 m on line 1 and 1/6 m on line 2. That stays. In the new row, line 1 is at 0 m and lines 2 to 7 are at 1 m. The pair has to close from 1 m to 0.5 m. The outer point moves twice as far as its neighbour, so it rises by 1/3 m while line 2 falls by 1/6 m, giving 1/3 m and 5/6 m. The volume balances, since half the area times 1/3 equals the full area times 1/6.

Line 2 then stands 1/6 m below line 3, well under the 0.5 m limit, so nothing else should move. The existing checks on the bed levels, the volume and the columns apply to the new row as they are. The mid-section row keeps its bed and its expected levels. The comment above the test speaks only of the outer point falling, so it has to cover the rising case too.

@@ -90,26 +90,27 @@
 // the face fails until the pair stands at 0.5 m, the higher point giving what the lower one
 // takes in proportion to the areas the points stand for. In the middle of the section the two
 // areas are equal (0.25 and 0.75 m); at the edge the outer point stands for half the area of
-// its neighbour, so it falls twice as far as the neighbour rises. The faces next to the failed
-// pair stay under the angle, so nothing else moves.
+// its neighbour, so it moves twice as far as the neighbour, whether it is the high point that
+// falls or the low point that rises. The faces next to the failed pair stay under the angle, so
+// nothing else moves.
 TEST(BankFailure, BankFaceFailsToTheAngleOfRepose) {
     struct Case {
         const char* name;
         int face;         // the face lies between grid lines face-1 and face
+        bool highfirst;   // the high side is grid lines 1 to face-1, else face and beyond
         double low, high; // bed levels of the pair after the failure, m
     };
-    const Case cases[] = {{"mid-section bank", 4, 0.25, 0.75},
-                          {"bank at the edge", 2, 1.0 / 6.0, 2.0 / 3.0}};
+    const Case cases[] = {{"mid-section bank", 4, false, 0.25, 0.75},
+                          {"edge bank, outer line high", 2, true, 1.0 / 6.0, 2.0 / 3.0},
+                          {"edge bank, outer line low", 2, false, 1.0 / 3.0, 5.0 / 6.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Low bed on the side of grid line 1 for the edge case, so that grid line 1 is high.
-        const bool edge = c.face == 2;
-        cross_profile(7, [&](int j) { return (j >= c.face) != edge ? 1.0 : 0.0; });
+        cross_profile(7, [&](int j) { return (j >= c.face) != c.highfirst ? 1.0 : 0.0; });
         slidefactor = 1.0;
         const GridLevels before = grid_levels();
         bank_failure();
-        const int lowline = edge ? c.face : c.face - 1;
-        const int highline = edge ? c.face - 1 : c.face;
+        const int lowline = c.highfirst ? c.face : c.face - 1;
+        const int highline = c.highfirst ? c.face - 1 : c.face;
         for (int i = 1; i <= xnumber; i++) {
             for (int j = 1; j <= ynumber; j++) {
                 const double expected = j == lowline    ? c.low
